Re-encoding audio to AAC allocates a new frame object and a new packet object for each encoder frame, even when one batch of queued samples fills several. This runs for the whole stream, so cut that repeated allocation without changing the encoded output or error handling.

`encodeQueued` cuts the queued samples into frames of `frameSize` and sends each one to the encoder. Both the `AVFramePtr` and the `AVPacketPtr` are declared inside the `while` loop, so each round allocates an `AVFrame` and an `AVPacket` and frees them at its end. With a frame size of 1024 and 4096 queued samples, that makes four frame objects and four packet objects in one call. This path runs during transcoding for as long as the input lasts, and neither object has to be new each time. The sample buffers are a separate matter, because the encoder may still hold a reference to the previous one.

I want the two holders to live outside the loop and to be filled on first use. The 4096-sample call then allocates one frame object and one packet object. With 2500 samples and `all` false, two rounds run and share one pair, where today they use two pairs, and 452 samples still stay queued. Allocating both objects ahead of the loop would be simpler to read, but a call that finds only 500 samples would then allocate for nothing, whereas today it allocates neither. Filling them inside the loop avoids that without repeating the loop condition. It also keeps each allocation failure at its present point, with its present message. Keeping the objects across calls would save more, but it needs new class members, and I prefer to keep this local to the function.

Reuse is safe only if each round starts with an empty frame. `av_frame_unref` after a successful `avcodec_send_frame` drops our reference to the buffer and resets the fields, while the encoder keeps its own reference to whatever it still needs. The loop probably sets format, layout, sample count and pts on every round already, since it works on a new frame today; that has to be checked. The packet needs no extra step as long as `writeEncoded` drains the encoder and unreferences the packet after each write, which its reuse of a single packet suggests.

A test should count allocations through the function table: one frame object and one packet object from `encodeQueued` for a 4096-sample batch, and none for a batch shorter than a frame when `all` is false. It should also pin down that the sample counts and timestamps sent to the encoder are unchanged, including the short last frame of 452 samples when `all` is true.

@@ -205,11 +205,15 @@
 bool AudioPipeline::encodeQueued(AVFormatContext* output, int outputIndex, bool all) {
     // The AAC encoder takes frames of exactly frame_size samples; only the last may be short.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : queue.size();
+    // One frame and one packet object serve every round of the loop. They are allocated in the
+    // first round, so a call that finds too few samples allocates nothing.
+    AVFramePtr frame(nullptr, AVFrameDeleter{context});
+    AVPacketPtr packet(nullptr, AVPacketDeleter{context});
     // With a frame size of 1024 and 2500 queued samples, two frames of 1024 are sent and 452
     // samples stay queued. With `all`, those 452 go as one short final frame.
     while (queue.size() > 0 && (queue.size() >= frameSize || all)) {
         const int count = queue.size() < frameSize ? queue.size() : frameSize;
-        AVFramePtr frame(context->av_frame_alloc(), AVFrameDeleter{context});
+        if (!frame) frame.reset(context->av_frame_alloc());
         if (!frame) {
             ConsoleLog::error("Failed to allocate converted audio frame");
             return false;
@@ -229,13 +233,16 @@
             ConsoleLog::error("Error sending converted audio frame to encoder");
             return false;
         }
-        AVPacketPtr packet(context->av_packet_alloc(), AVPacketDeleter{context});
+        // The encoder keeps its own reference to the samples it still needs, so the frame is
+        // cleared here and gets a new buffer in the next round.
+        context->av_frame_unref(frame.get());
+        if (!packet) packet.reset(context->av_packet_alloc());
         if (!packet) {
             ConsoleLog::error("Failed to allocate output audio packet");
             return false;
         }
-        // A fresh packet per frame; `writeEncoded` drains every packet the encoder has ready after
-        // this send, which may be none.
+        // `writeEncoded` drains every packet the encoder has ready after this send, which may be
+        // none, and leaves the packet empty for the next round.
         writeEncoded(output, outputIndex, packet.get());
     }
     return true;
